The Multi Glossary Search tests claim more about the result rows than they check. The helper that returns the rows "as the grid shows them" counts them from the dataset, so a grid that lags behind its data still compares as correct. The test with 3000 hits in one glossary says every hit is shown in order but compares only four rows. The 300-language limit test says the earlier hits stay but compares only their number. Please make these checks cover the rows they describe, so that misplaced, repeated or missing hits fail a test.

The weakest point is `Shown`. It promises the result rows as the grid shows them, and it takes its columns from the grid's model, but its row loop runs to `D->RecordCount()`, which is the dataset's count. The search window holds its grid back between refreshes, so a model that does not catch up at the end is a failure these tests ought to notice. Today the helper hides it.

Suppose the dataset holds three records while the grid's model still has two rows. The present loop runs three times and returns three rows, so a comparison with three expected rows passes although the user sees two. With the loop bounded by `Model->rowCount()`, the helper returns two rows and the same comparison fails. In the ordinary case, where both counts are equal, the result is the same as before.

I keep reading each value through `D->ValueAt` and do not switch to the model's display text. The helper has to tell a NULL from an empty text, and it does that with `DbValue::IsNull` on the raw value. Display text shows NULL as empty, so the `Null` marker would be lost, and the expected rows that use it would no longer match. The row count is the part that was taken from the wrong side, so it is the only part of the helper that needs to move.

The second gap is in the test with many hits. `Count` is 3000 and Beta adds one more hit, but only the first row, the row at `Count / 2`, the row at `Count - 1` and the last row are compared. If the hits at 10 and 11 changed places, the totals would still be 3001 and those four rows would still match, so the test would pass. The same holds if one hit were listed twice and its neighbour dropped. A mistake at the border between two refreshes would probably look like that, and it would rarely fall on one of the four sampled rows.

The expected list can be built in the same loop that makes the data, so that the text put into the glossary and the text expected from the grid come from one string. Each Alpha row has its number, "chat" and no German value, and Beta's "Katze cat" closes the list. The numbers are padded to five digits, so text order and number order agree, and index 10 must hold "cat 00010". With the swap above, the full comparison stops at row 10, where it finds "cat 00011". The four sampled rows are part of the full list, so no existing check is lost.

For the comparison itself I prefer a size check followed by a loop with `QVERIFY2` to a single `QCOMPARE` of both lists. With 3001 rows, a useful failure names the row and prints what it holds, and a message built from the row number and the joined cells does that. The size check has to come first, because the loop indexes both lists and must not run past a short result.

The third gap is the language limit. The comment there says that the hits before the limit stay, but only the count of 25 is compared, so 25 rows with wrong names or with their text in the wrong column would pass. Each glossary brings twelve languages and fills only the first of them. Column 0 is the glossary name, so the text of glossary G belongs in column `(G - 1) * 12 + 1`: column 1 for G01 and column 289, titled L289, for G25. I check the glossary name, the column title and the "x" in that column.

I leave the other eleven cells of each such row out of the check. Whether a language left unset comes back as NULL or as some blank text is a separate question that has nothing to do with the limit, and `searchOverTwoGlossaries` already covers it, expecting a single space for the English that Beta's "Kater cat" row leaves unset. All of the new expectations describe results the window should already give, so the program itself needs no change.

@@ -94,7 +94,9 @@
         TRows R;
         const TDbDataSet *D = W->DataSet();
         const auto *Model = W->TheGrid->GridModel();
-        for (int Row = 0; Row < D->RecordCount(); ++Row) {
+        // The grid's model counts the rows, not the dataset: a grid that did not catch up with its
+        // data after a held-back refresh must not compare as correct.
+        for (int Row = 0; Row < Model->rowCount(); ++Row) {
             QStringList Line;
             for (int C = 0; C < Model->columnCount(); ++C) {
                 // The value is read by row index and field, so the loop does not walk the dataset
@@ -423,8 +425,15 @@
         // an index can be turned into its expected row.
         const int Count = 3000;
         TRows Rows;
-        for (int I = 0; I < Count; ++I)
-            Rows << QStringList{QStringLiteral("cat %1").arg(I, 5, 10, QLatin1Char('0')), QStringLiteral("chat")};
+        // All that the grid must show: Alpha's rows in number order, without a German value, then
+        // Beta's one hit, which has only a German value.
+        TRows Expected;
+        for (int I = 0; I < Count; ++I) {
+            const QString Cat = QStringLiteral("cat %1").arg(I, 5, 10, QLatin1Char('0'));
+            Rows << QStringList{Cat, QStringLiteral("chat")};
+            Expected << QStringList{QStringLiteral("Alpha"), Cat, QStringLiteral("chat"), Null};
+        }
+        Expected << QStringList{"Beta", Null, Null, "Katze cat"};
         const int A = NewGlossaryWithGaps(QStringLiteral("Alpha"), {QStringLiteral("English"), QStringLiteral("French")});
         AddRows(A, Rows);
         const int B = NewGlossaryWithGaps(QStringLiteral("Beta"), {QStringLiteral("German")});
@@ -440,12 +449,13 @@
         // The grid model's row count must also reach 3001, not only the dataset's.
         QCOMPARE(W->TheGrid->model()->rowCount(), Count + 1);
         QCOMPARE(Titles(W), (QStringList{"Glossary Name", "English", "French", "German"}));
+        // Every row is compared, so a hit that is misplaced, repeated or lost between two refreshes
+        // fails here, wherever it is. The message names the first wrong row and what it holds.
         const TRows All = Shown(W);
-        QCOMPARE(All.first(), (QStringList{"Alpha", "cat 00000", "chat", Null}));
-        // Count / 2 is 1500, so the middle row must be "cat 01500".
-        QCOMPARE(All[Count / 2], (QStringList{"Alpha", QStringLiteral("cat %1").arg(Count / 2, 5, 10, QLatin1Char('0')), "chat", Null}));
-        QCOMPARE(All[Count - 1], (QStringList{"Alpha", QStringLiteral("cat %1").arg(Count - 1, 5, 10, QLatin1Char('0')), "chat", Null}));
-        QCOMPARE(All.last(), (QStringList{"Beta", Null, Null, "Katze cat"}));
+        QCOMPARE(All.size(), Expected.size());
+        for (int Row = 0; Row < Expected.size(); ++Row)
+            QVERIFY2(All[Row] == Expected[Row],
+                     qPrintable(QStringLiteral("Row %1: %2").arg(Row).arg(All[Row].join(QStringLiteral(" | ")))));
         // The grid paints the last hits (the current row is the first).
         W->DataSet()->Last();
         QCOMPARE(W->TheGrid->currentIndex().row(), Count);
@@ -624,6 +634,19 @@
         QCOMPARE(Titles(W).last(), QStringLiteral("L300"));
         // The hits before stay; the hit that needed a 301st column is not listed.
         QCOMPARE(W->DataSet()->RecordCount(), 25);
+        const TRows Hits = Shown(W);
+        QCOMPARE(Hits.size(), 25);
+        // They are the hits of G01 to G25 in that order, each with its text under the first of its
+        // glossary's twelve languages. Column 0 is the glossary name.
+        const QStringList AllTitles = Titles(W);
+        for (int G = 1; G <= 25; ++G) {
+            const int Column = (G - 1) * 12 + 1;
+            const QStringList &Hit = Hits[G - 1];
+            QCOMPARE(Hit.size(), 301);
+            QCOMPARE(Hit[0], QStringLiteral("G%1").arg(G, 2, 10, QLatin1Char('0')));
+            QCOMPARE(AllTitles[Column], QStringLiteral("L%1").arg(Column, 3, 10, QLatin1Char('0')));
+            QCOMPARE(Hit[Column], QStringLiteral("x"));
+        }
         QCOMPARE(W->DataSet()->State(), dsBrowse);
         VerifyIdle(W);
     }
